The table tests for the script world compare pile counts, top cards and points only for player 0 at a one-player table. No second player's piles or score are ever compared, so an answer taken from the wrong player could pass. Add coverage at a two-player Klondike table. A pile condition must answer for the column and the player it names. A score condition must answer with that player's own points, including a total below zero, and must say so when the player is not seated. Scripts for games with several players depend on this.

A script names a pile by three numbers, type, index and player, and it names a score by a player number and a figure. The world therefore has to resolve the player correctly before anything it says about cards or points is worth much. I want the tests to establish that the player number really selects the player.

Today the pile checks start from `game->getPile(ePileColumn, 0, game->getPlayer(0))` and build the expected face from that column's top card. The fixture deals one Klondike player, so there is no other seat whose column could be returned by mistake. The same holds for points: at a one-player table there is no second total to confuse with the first.

The weakness can be shown with a hypothetical fault. Suppose the world parses "2:0:1" correctly but passes player 0 on to the look-up. None of the existing pile checks compares a second player's column, so that fault goes unnoticed. A score answer that confirms the seat exists and then reads the first player's points would slip through in the same way.

The remedy is a table with two seats. The frog tests already deal such tables by hand with `clear`, `newGame` and `waitForLoad`, and the idle test repeats the same three calls for its second deal. Two more copies would be one repetition too many, so I put the sequence into a fixture helper, `dealTable`, which takes the number of players and the game type.

The helper deliberately stops before `game->update()`. The idle test needs exactly the moment when the load thread has finished and the window thread has not yet taken the table over, because it expects "the table is not in view yet" there. If the helper ran the first frame, that check would lose its subject. Tests that want the table taken over call `update` themselves, as the frog tests do already.

`dealTable` contains an `ASSERT_TRUE`, and a fatal gtest assertion returns only from the function it stands in. Without further care, a layout that timed out would leave the helper and the test would carry on with a half-made table. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test as it does now.

I also need the "rank:suit" text for several cards, so `faceOf` builds it in one place and the existing pile test uses it too. For a card of rank 12 and suit 3, the present expression gives "12:3" and the helper gives "12:3". The deliberately wrong face in that test keeps its own expression, since it changes the rank on purpose.

The first half of the new pile test walks every column of both players. For each one it takes the count and the top card from the model, expects the condition with both to hold, and expects the count plus one to fail with a detail naming the real count and face. I read the counts from the model instead of writing down a Klondike layout, because the subject here is the look-up and not the deal.

That walk alone does not separate the players. A fresh deal probably gives both of them equally long columns, and two top cards can even match by chance if each player has a deck of their own. So the second half moves the top card of player 1's column 1 onto that player's column 0. An `ASSERT_NE` on the two counts makes sure the premise holds before anything is concluded from it.

With a single card dealt to each column 0, "2:0:0" then holds 1 card and "2:0:1" holds 2. Asking "2:0:1" for 2 cards must succeed and asking it for 1 must fail, with the reverse for "2:0:0". A world that always used player 0 would answer the first of those with a count of 1, and the test would catch it. The existing checks have no case that plays this part.

I considered changing a card's rank or suit in place to make the columns differ. Moving a card through `popCard` and `pushCard` is better, because the pile's own operations keep the table consistent and the count is what the condition compares first. I leave player 1's column 1 out of the checks after the move, since its new top card may lie face down and I have nothing to show how the detail should describe that.

For scores I give player 0 the total 660 and player 1 the total -120. Asking player 1 for -120 must hold and report "player 1 has -120 points", while asking player 1 for 660 must fail with that same detail. Asking player 0 for -120 must fail as well, so swapped seats are caught from both sides. The negative total also confirms that a minus sign can take part in a match that succeeds.

The last score case asks for player 2 at this two-player table and expects "no player 2 at the table". It places the limit directly after the last occupied seat, which shows that the answer depends on who is seated. I do not add the matching case for a pile of an absent player, because the wording of that refusal would have to be checked first.

I leave series wins at the two-player table alone as well: whether the second seat enters the series on a new deal still has to be checked, and a guess has no place in an expectation. Locating the other player's cards on screen is a separate question about the camera and the layout. What these tests should pin down is narrow: the named column, the named player, and the detail text when the claim is wrong.

@@ -95,6 +95,19 @@
         camera.update();
         host.game = game.get();
         host.camera = &camera;
+    }
+
+    // Replaces the table by a new deal and waits for its layout. The first frame is left to the
+    // caller, since a test may look at the table before the window thread takes it over. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so a layout that never finishes ends the test.
+    void dealTable(int32_t players, int32_t gameType) {
+        game->clear();
+        game->newGame(players, gameType, 1, 0, false);
+        ASSERT_TRUE(game->waitForLoad(kLoadTimeoutMs));
+    }
+    // A card's face as a pile condition writes it: <rank>:<suit>.
+    static std::string faceOf(const CMNCard* card) {
+        return std::to_string(card->rank) + ":" + std::to_string(card->suit);
     }
 
     // The ray a press at this pixel would cast, built from the camera's current view.
@@ -194,7 +207,7 @@
 TEST_F(ScriptWorldTableTest, PilesAndTheGameStateAreAnswered) {
     CMNPile* column = game->getPile(ePileColumn, 0, game->getPlayer(0));
     CMNCard* top = column->getCardAt(0);
-    const std::string face = std::to_string(top->rank) + ":" + std::to_string(top->suit);
+    const std::string face = faceOf(top);
     // Same suit, rank moved on by one with 13 wrapping to 1 (13 % 13 + 1 = 1); for any rank from 0
     // to 13 this differs from face.
     const std::string other = std::to_string(top->rank % 13 + 1) + ":" + std::to_string(top->suit);
@@ -214,6 +227,61 @@
     EXPECT_EQ(detail, "the game state is 5 (play)");
 }
 
+// At a two-player table only the last number of a pile tells the players' columns apart. Every
+// column is asked for by its index and player; then a card is moved so that the two columns 0
+// differ in count, and each count must hold for its own player and fail for the other.
+TEST_F(ScriptWorldTableTest, APileIsTheOneOfThePlayerNamed) {
+    using Kind = qv::ScriptPredicate::Kind;
+    std::string detail;
+    ASSERT_NO_FATAL_FAILURE(dealTable(2, eGameKlondike));
+    game->update();
+    for (int32_t seat : {0, 1}) {
+        CMNPlayer* player = game->getPlayer(seat);
+        ASSERT_NE(player, nullptr) << "player " << seat;
+        // The move below needs a column 0 and a column 1.
+        ASSERT_GT(player->getColumnCount(), 1) << "player " << seat;
+        for (int32_t i = 0; i < player->getColumnCount(); ++i) {
+            const std::string ref = "2:" + std::to_string(i) + ":" + std::to_string(seat);
+            CMNPile* column = game->getPile(ePileColumn, i, player);
+            ASSERT_NE(column, nullptr) << ref;
+            ASSERT_FALSE(column->isEmpty()) << ref;
+            const int32_t count = column->getNumCards();
+            const std::string face = faceOf(column->topCard());
+            EXPECT_TRUE(
+                world.evaluate(predicate(Kind::Pile, {ref, std::to_string(count), face}), detail))
+                << ref << ": " << detail;
+            EXPECT_FALSE(
+                world.evaluate(predicate(Kind::Pile, {ref, std::to_string(count + 1)}), detail))
+                << ref;
+            EXPECT_EQ(detail, "it holds " + std::to_string(count) + " cards, top " + face) << ref;
+        }
+    }
+
+    CMNPlayer* other = game->getPlayer(1);
+    CMNPile* own = game->getPile(ePileColumn, 0, game->getPlayer(0));
+    CMNPile* theirs = game->getPile(ePileColumn, 0, other);
+    theirs->pushCard(game->getPile(ePileColumn, 1, other)->popCard());
+    const int32_t ownCount = own->getNumCards();
+    const int32_t theirCount = theirs->getNumCards();
+    ASSERT_NE(ownCount, theirCount) << "equal counts would not tell the players apart";
+    struct Case {
+        const char* pile;
+        int32_t count;
+        bool holds;
+    };
+    for (const Case& c : {
+             Case{"2:0:0", ownCount, true},
+             Case{"2:0:1", theirCount, true},
+             Case{"2:0:0", theirCount, false},
+             Case{"2:0:1", ownCount, false},
+         }) {
+        EXPECT_EQ(
+            world.evaluate(predicate(Kind::Pile, {c.pile, std::to_string(c.count)}), detail),
+            c.holds)
+            << c.pile << " with " << c.count << ": " << detail;
+    }
+}
+
 TEST_F(ScriptWorldTableTest, IdleWaitsForTheNewTablesCameraAndTheCountDown) {
     using Kind = qv::ScriptPredicate::Kind;
     std::string detail;
@@ -223,9 +291,7 @@
 
     // A new deal: laid out by the load thread, but the window thread has not taken it over,
     // and the camera the old table left holds the identity until it is placed again.
-    game->clear();
-    game->newGame(1, eGameKlondike, 1, 0, false);
-    ASSERT_TRUE(game->waitForLoad(kLoadTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(dealTable(1, eGameKlondike));
     ASSERT_TRUE(game->isBoardLoaded());
     EXPECT_FALSE(world.evaluate(predicate(Kind::Idle, {}), detail));
     EXPECT_EQ(detail, "the table is not in view yet");
@@ -292,6 +358,36 @@
     EXPECT_EQ(detail, "player 0 is in no series");
 }
 
+// Two players with different totals, one of them below zero: each total must hold for its own
+// player and fail for the other, and the seat after the last one is still nobody's.
+TEST_F(ScriptWorldTableTest, AScoreIsThePlayersOwnAndMayBeBelowZero) {
+    using Kind = qv::ScriptPredicate::Kind;
+    std::string detail;
+    ASSERT_NO_FATAL_FAILURE(dealTable(2, eGameKlondike));
+    game->update();
+    game->getPlayer(0)->points = 660;
+    game->getPlayer(1)->points = -120;
+    struct Case {
+        const char* player;
+        const char* points;
+        bool holds;
+        const char* detail;
+    };
+    for (const Case& c : {
+             Case{"0", "660", true, "player 0 has 660 points"},
+             Case{"1", "-120", true, "player 1 has -120 points"},
+             Case{"0", "-120", false, "player 0 has 660 points"},
+             Case{"1", "660", false, "player 1 has -120 points"},
+             Case{"2", "0", false, "no player 2 at the table"},
+         }) {
+        // Cleared per case because every case compares the whole detail text.
+        detail.clear();
+        EXPECT_EQ(world.evaluate(predicate(Kind::Score, {c.player, c.points}), detail), c.holds)
+            << "player " << c.player << " with " << c.points;
+        EXPECT_EQ(detail, c.detail);
+    }
+}
+
 // Klondike has no frogs. At a two-player Ruvod Adad table player 0 stays on square 0, while player
 // 1 is sent to 5 and then 6; with the second hop still queued its frog stands on 5, so neither 5
 // nor 6 holds.
@@ -301,9 +397,7 @@
     EXPECT_FALSE(world.evaluate(predicate(Kind::Frog, {"0", "0"}), detail));
     EXPECT_EQ(detail, "player 0 has no frog") << "Klondike has none";
 
-    game->clear();
-    game->newGame(2, eGameRuvodAdad, 1, 0, false);
-    ASSERT_TRUE(game->waitForLoad(kLoadTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(dealTable(2, eGameRuvodAdad));
     game->update();
     CMNPlayer* player = game->getPlayer(1);
     player->setProgress(5, 1);
@@ -334,9 +428,7 @@
     EXPECT_FALSE(world.evaluate(predicate(Kind::Frogs, {}), detail));
     EXPECT_EQ(detail, "no Ruvod Adad table is laid out");
 
-    game->clear();
-    game->newGame(3, eGameRuvodAdad, 1, 0, false);
-    ASSERT_TRUE(game->waitForLoad(kLoadTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(dealTable(3, eGameRuvodAdad));
     game->update();
     EXPECT_TRUE(world.evaluate(predicate(Kind::Frogs, {}), detail)) << detail;
     game->getPlayer(1)->setProgress(5, 1);
